The WebSocket benchmark states round-trip time only through medians of whole rounds. An occasional slow echo is averaged over its round and can then drop out of the median, although a page waiting for that echo would feel it.

After the present figures, show how single round trips are distributed for the bridge and for both ways of driving the plain client. Include the tail, the slowest trip of each round and how many trips took how long, with the bridge's ratio for the times. Also say so when the plain client's asynchronous round trips end early, because that currently passes silently.

The benchmark times a round of `kRoundTrips` trips as one stretch: `measure` wraps the whole call to `round_trips`, so what comes out is one duration for the round. According to the comment at the top, the medians of those rounds and their ratio are then printed. That answers what a typical message costs, but it says nothing about how evenly the cost is spread over the trips.

A rare slow trip is hidden twice. First it is divided over all trips of its round, and then the median over rounds ignores the rounds that came out worst. The bridge sends through a writer task and receives through a reader task and a message event, so it depends on threads being woken, and late wake-ups are probably where it differs most from a plain client.

Take 1000 trips per round over 7 rounds, where a normal trip takes 50 us, and suppose that three of the rounds each contain one trip of 20 ms. Such a round totals 999 × 50 + 20000 = 69950 us, or about 70 us per trip, while the other four rounds stay at 50 us. The median of the seven is 50 us, so the present figure looks exactly as if nothing had happened.

With single trips recorded, the same input gives 7000 times. The median and the 99.9% line still read 50.0, because only three trips are slow, but the slowest line reads 20000.0. The lines by round show 20000.0 in the three rounds concerned, and the range from 16384 to 32768 us counts 3 trips while the range from 32 to 64 us counts 6997.

If each of the seven rounds had two such trips instead, 14 of the 7000 would be slow. The 99.9% line takes rank 6993, which lies among those 14, so it would read 20000.0 as well. That is the distinction I want the output to make: a single accident appears only in the slowest line, while a habit moves up into the percentiles.

The recording belongs inside the clients' own loops, because only they know where one trip ends. I could wrap each trip in `measure` instead, but `measure` takes a snapshot of thread costs before and after its work, and that is far too heavy to do around something that lasts microseconds. So `round_trips` and `async_round_trips` take a `TripTimes` object and tell it when a round starts and when a trip is done.

Measuring must not disturb what is measured more than it has to. The end of one trip serves as the start of the next, so each trip needs one clock reading rather than two. The store reserves room for all trips when it is created, so no trip pays for growing it. The reading and the store do fall within the stretch that `measure` times, but they are the same for the bridge and for both plain variants, so the comparison stays fair.

For the asynchronous variant the place of the call matters. `trip_done` runs in the read handler after the buffer is consumed and before `next` begins the following write, which is the same point as in the blocking loop. `start_round` runs just before the first `next`, so preparing the `std::function` is not counted as part of the first trip.

While I am in that chain, its error handling needs attention. Both handlers return on an error, `io_.run()` then has nothing left to do, and the function returns as though all trips had been made. Until now that would only make a round look quick. With percentiles it would also leave a sample short, so I compare `done` with `count` after `io_.run()` and print how many round trips were made.

I compute percentiles by nearest rank, with the share given in thousandths. Integer arithmetic avoids a product such as 0.999 × 7000 landing slightly above a whole number and being rounded up to the next rank. For 7000 trips the ranks are 3500, 6300, 6930, 6993 and 7000, and each reported figure is a time that really occurred. An empty sample yields 0 instead of reading outside the vector.

Pooling the rounds gives enough trips for a 99.9% figure, since seven trips lie above that rank, whereas within one round of 1000 there would be only one. Pooling loses the information about when a slow trip happened, which is why the slowest trip of each round gets its own line. The clients take turns within a round, so a slow round in all columns points to load on the machine, while slow trips in the bridge's column alone, round after round, point to the bridge.

The counts by duration use ranges that double, starting with 0 to 1 us. Fixed ranges would need a guess about the speed of the machine, and evenly spaced ones would run to thousands of lines after one slow trip. Ranges in which no client has a trip are skipped, and because each label names both bounds, a skipped range cannot mislead. The lower bound is inclusive and the upper one exclusive, so each trip is counted once.

For the time lines I print the bridge's ratio to each plain variant, because the ratio is what the program compares throughout. The existing `report` lines keep their wording and their order, and the new table follows after the streamed figures. The warm-up trips go into a separate `TripTimes` that is never reported, so the slower first trips on a fresh connection cannot pose as the tail. I leave the streamed texts alone: many of them are under way at once, so the time between two echoes is not a round trip.

A benchmark's times cannot be asserted, but the arithmetic can be checked by hand or in a small test. A sorted sample of 1 to 1000 should give 500, 900, 990, 999 and 1000 for the five percentile lines. In a complete run the counts in each client's column should add up to 7000, and the largest of its seven per-round figures should equal its slowest line.

@@ -4,9 +4,11 @@
 // The two take turns, round after round, so that a load on the machine hits both alike;
 // the medians of the rounds and their ratio are printed, with the thread switches per
 // message (context switches of every thread of the process, the echo server's included,
-// and which threads paid them) as the count of hand-overs between threads. The plain
-// client's round trips are measured twice: with blocking calls, and with the asynchronous
-// calls the bridge's tasks are made of.
+// and which threads paid them) as the count of hand-overs between threads. Below them stand
+// the single round trips: percentiles over all rounds, the slowest trip of each round, and
+// how many trips took how long, since a median of rounds does not show a rare slow trip.
+// The plain client's round trips are measured twice: with blocking calls, and with the
+// asynchronous calls the bridge's tasks are made of.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +16,7 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +62,45 @@
   return {seconds, bench::cost_between(before, bench::cost_snapshot(), bench::current_thread_id(),
                                        messages)};
 }
+
+// How long each single round trip of one client took, round by round. The time of a whole
+// round spreads a slow trip over all of the round's trips, and the median of the rounds can
+// then leave that round out; whoever waits for that one echo notices it all the same.
+class TripTimes {
+ public:
+  // Takes room for all trips at once, so that none of them pays for growing the store.
+  TripTimes(const char* client, std::size_t trips) : client_(client) { all_.reserve(trips); }
+
+  // Called right before the first trip of a round.
+  void start_round() {
+    slowest_by_round_.push_back(0);
+    last_ = Clock::now();
+  }
+  // Called at the end of each trip. The next trip starts at the same instant, so that the
+  // measuring costs one clock reading per trip, for every client alike.
+  void trip_done() {
+    const auto now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    all_.push_back(us);
+    slowest_by_round_.back() = std::max(slowest_by_round_.back(), us);
+    last_ = now;
+  }
+
+  const char* client() const { return client_; }
+  const std::vector<double>& slowest_by_round() const { return slowest_by_round_; }
+  // The trips of all rounds together, the fastest first.
+  std::vector<double> sorted() const {
+    std::vector<double> us = all_;
+    std::sort(us.begin(), us.end());
+    return us;
+  }
+
+ private:
+  const char* client_;
+  std::vector<double> all_;               // microseconds, in the order of the trips
+  std::vector<double> slowest_by_round_;  // microseconds
+  Clock::time_point last_;
+};
 
 // Counts message events as a page would receive them (each one a JSON text).
 class CountingChannel : public EventChannel {
@@ -109,10 +151,12 @@
     wait_for_no_live_websockets();
   }
 
-  void round_trips(int count) {
+  void round_trips(int count, TripTimes& times) {
+    times.start_round();
     for (int i = 0; i < count; ++i) {
       send();
       channel_->wait_for(++expected_);
+      times.trip_done();
     }
   }
   void stream(int count) {
@@ -152,17 +196,19 @@
     ws_.close(websocket::close_code::normal, ignored);
   }
 
-  void round_trips(int count) {
+  void round_trips(int count, TripTimes& times) {
+    times.start_round();
     for (int i = 0; i < count; ++i) {
       ws_.write(asio::buffer(kText));
       ws_.read(buffer_);
       buffer_.consume(buffer_.size());
+      times.trip_done();
     }
   }
 
   // The same round trips through the asynchronous calls the bridge's tasks use, on this
   // thread: what the asynchronous machinery costs without any hand-over between threads.
-  void async_round_trips(int count) {
+  void async_round_trips(int count, TripTimes& times) {
     int done = 0;
     std::function<void()> next = [&] {
       if (done == count) return;
@@ -172,13 +218,16 @@
           if (ec) return;
           buffer_.consume(buffer_.size());
           ++done;
+          times.trip_done();
           next();
         });
       });
     };
     io_.restart();
+    times.start_round();
     next();
     io_.run();
+    if (done != count) std::fprintf(stderr, "plain client: only %d round trips\n", done);
   }
 
   // One chain of writes and one of reads, concurrently, as the bridge's writer and reader.
@@ -249,6 +298,79 @@
   std::printf("  per message, plain Beast: %s\n", bench::describe(plain.median_threads()).c_str());
 }
 
+struct Percentile {
+  const char* label;
+  std::size_t per_mille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"median", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+
+// The time that `per_mille` thousandths of the trips do not exceed (nearest rank, so always
+// the time of a real trip); 0 without any trip.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How many trips took at least `from` and less than `to` microseconds.
+long trips_between(const std::vector<double>& sorted, long from, long to) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), static_cast<double>(from));
+  const auto last = std::lower_bound(first, sorted.end(), static_cast<double>(to));
+  return static_cast<long>(last - first);
+}
+
+// One line of times, a column per client, then the first client's ratio to each other one.
+void print_times(const std::string& label, const std::vector<double>& us) {
+  std::printf("  %-18s", label.c_str());
+  for (const double time : us) std::printf(" %12.1f", time);
+  for (std::size_t i = 1; i < us.size(); ++i) std::printf("  %6.2fx", us.front() / us[i]);
+  std::printf("\n");
+}
+
+// One line of counts, in the same columns.
+void print_counts(const std::string& label, const std::vector<long>& trips) {
+  std::printf("  %-18s", label.c_str());
+  for (const long count : trips) std::printf(" %12ld", count);
+  std::printf("\n");
+}
+
+// The clients' single round trips side by side, the bridge first.
+void report_trips(const std::vector<const TripTimes*>& clients) {
+  std::vector<std::vector<double>> sorted;
+  std::printf("single round trips of all %d rounds, in us:\n  %-18s", kRounds, "");
+  for (const TripTimes* client : clients) {
+    sorted.push_back(client->sorted());
+    std::printf(" %12s", client->client());
+  }
+  std::printf("  ratio to each plain one\n");
+
+  for (const Percentile& line : kPercentiles) {
+    std::vector<double> us;
+    for (const auto& trips : sorted) us.push_back(percentile(trips, line.per_mille));
+    print_times(line.label, us);
+  }
+
+  // The clients take turns within a round: load on the machine shows in every column of a
+  // line, a habit of one client in its own column, line after line.
+  for (std::size_t round = 0; round < clients.front()->slowest_by_round().size(); ++round) {
+    std::vector<double> us;
+    for (const TripTimes* client : clients) us.push_back(client->slowest_by_round()[round]);
+    print_times("slowest, round " + std::to_string(round + 1), us);
+  }
+
+  // Each range is twice as long as all before it; one without any trip gets no line.
+  std::printf("number of trips that took:\n");
+  double longest = 0;
+  for (const auto& trips : sorted) longest = std::max(longest, percentile(trips, 1000));
+  for (long from = 0, to = 1; static_cast<double>(from) <= longest; from = to, to *= 2) {
+    std::vector<long> counts;
+    for (const auto& trips : sorted) counts.push_back(trips_between(trips, from, to));
+    if (std::all_of(counts.begin(), counts.end(), [](long count) { return count == 0; })) continue;
+    print_counts(std::to_string(from) + " to " + std::to_string(to) + " us", counts);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -256,14 +378,20 @@
   WsTestServer server(WsTestServer::echo());
   BridgeClient bridge(server);
   PlainClient plain(server);
-  bridge.round_trips(kWarmUp);
-  plain.round_trips(kWarmUp);
+  // The first trips on a fresh connection are slower; their times are not reported.
+  TripTimes warm_up("warm-up", 2 * kWarmUp);
+  bridge.round_trips(kWarmUp, warm_up);
+  plain.round_trips(kWarmUp, warm_up);
 
   Series bridge_trips, plain_trips, plain_async_trips, bridge_stream, plain_stream;
+  TripTimes bridge_times("bridge", kRounds * kRoundTrips);
+  TripTimes plain_times("plain", kRounds * kRoundTrips);
+  TripTimes plain_async_times("plain async", kRounds * kRoundTrips);
   for (int round = 0; round < kRounds; ++round) {
-    bridge_trips.add(measure(kRoundTrips, [&] { bridge.round_trips(kRoundTrips); }));
-    plain_trips.add(measure(kRoundTrips, [&] { plain.round_trips(kRoundTrips); }));
-    plain_async_trips.add(measure(kRoundTrips, [&] { plain.async_round_trips(kRoundTrips); }));
+    bridge_trips.add(measure(kRoundTrips, [&] { bridge.round_trips(kRoundTrips, bridge_times); }));
+    plain_trips.add(measure(kRoundTrips, [&] { plain.round_trips(kRoundTrips, plain_times); }));
+    plain_async_trips.add(measure(
+        kRoundTrips, [&] { plain.async_round_trips(kRoundTrips, plain_async_times); }));
     bridge_stream.add(measure(kStreamed, [&] { bridge.stream(kStreamed); }));
     plain_stream.add(measure(kStreamed, [&] { plain.stream(kStreamed); }));
   }
@@ -275,5 +403,6 @@
   report("same, plain with async calls:", "us", 1e6 / kRoundTrips, bridge_trips, plain_async_trips);
   const std::string streamed = std::to_string(kStreamed) + " texts streamed:";
   report(streamed.c_str(), "ms", 1e3, bridge_stream, plain_stream);
+  report_trips({&bridge_times, &plain_times, &plain_async_times});
   return 0;
 }
